When a lookup in the BrowserView tests fails, the message says only what was missing: "no column a", "no such value" or "no item Bonjour". It doesn't say what the browser or menu held instead. Losing the focus is worse: `focusName` dereferences a null widget, so the run can end without a message. Failures of the lookups for browsers, columns, values, submenus and menu items should report what was there, and a missing focus should be an ordinary, readable failure. A failure in the renaming table should identify its row. No check may become weaker.

The helpers of this fixture search by name and give up with a short text. `browser` throws "no browser " with the key, `list` throws "no column " with the name, `value` throws "no such value", `submenuOf` throws "no submenu ", and `choose` adds the failure "no item ". Each one has just walked through the candidates and discards what it saw. Whoever reads the failure has to run the test again in a debugger to learn whether the column was missing, had another name, or belonged to a different selection.

The focus is the other weak spot, since these tests work mostly by keyboard. `press` asserts that a focus widget exists, but its message is only the expression `focus`, which doesn't say which key was about to be sent. That matters for the overload that presses several keys in a row. `type` passes `QApplication::focusWidget()` to `QTest::keyClicks` without any check. `focusName` dereferences it directly, which is undefined behaviour when nothing has the focus and most likely a crash that takes the remaining tests with it.

For the named lookups I collect the names during the loop that already runs and append them to the exception. A second search in the error path would duplicate the condition and could drift from it. A small function, `listed`, puts each name in quotation marks and returns "none" for an empty list, so an unnamed widget appears as an empty pair of quotation marks and can't be mistaken for no widget at all.

Take `list("b")` while the browser has the columns "Sockets" and "a". Today the exception reads "no column b". With the change it reads "no column b; found: “Sockets”, “a”", which shows at once that the selection is on another row. If there are no columns, it ends in "found: none". The list contains every `QListView` that the loop visits, including hidden ones, because the lookup itself doesn't test visibility either.

`value` needs something different, because it searches by widget type and not by name. The useful facts are the type that was wanted and the path that was selected, since the selected item decides which editor appears. The fixture already has `shown`, which turns the visible columns into text, so I reuse it together with the class name from `Widget::staticMetaObject`. With "a" and "SockType" selected and no text field visible, `value<QLineEdit>()` changes from "no such value" to "no visible QLineEdit; columns: “[a] | [SockType]”". Calling `shown` there is safe, because `value` has already found the browser by then.

For menus, `titles` lists the texts of the actions and leaves out separators, which have nothing to choose. In `choose` I bind the menu that is really searched to a reference, either the open one or its submenu, so the loop and the failure message refer to the same menu. The order of the operations stays as it is: the menu is closed before the action is triggered, and the titles are read only after the loop has found no match. If no popup is open, the assertion now also names the item that was wanted.

`type` gets the same kind of assertion as `press`, with the text that couldn't be typed. An assertion fits both because they return void. `focusName` returns a string, so a fatal assertion isn't possible there, and throwing would end the test where a comparison could simply fail. It therefore returns "(no focus)". For a widget without an accessible name it returns the class in parentheses, such as "(unnamed QLineEdit)", where it returns an empty text today. The tests compare the result with real accessible names, so neither text should satisfy such a comparison by accident.

Key names come from the meta-enum of `Qt::Key`, which needs the header `QMetaEnum`. `QKeySequence` would give prettier names, but its constructors differ between Qt versions. `valueToKey` returns null for a value that it doesn't know, so `keyName` falls back to the number and never builds a string from a null pointer.

The renaming table has a related gap. Its messages use `row.shown`, but that doesn't identify a row: the last two rows both press Insert, type "c" and expect "a b [c] | ", and differ only in ending with Return or Tab. A scoped trace at the start of the loop body names the key that opens the editor, the typed text and the last key, so the final row is reported as "Key_Insert, “c”, Key_Tab". It also covers assertions that fail inside `press` and `type`, which the existing messages can't reach.

I add no test for the messages themselves, because they appear only when something else has failed, and a test that provokes such failures would mostly check wording. What has to hold is that the successful paths are unchanged: the lookups return the same widgets under the same conditions, the same keys go to the focus widget, and each existing check stays in place.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QListView>
+#include <QMetaEnum>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -50,18 +51,41 @@
     list(key).setFocus(Qt::TabFocusReason);
     testdata::settle();
   }
+  /// Names for the message of a failure: "“a”, “b”", or "none".
+  static std::string listed(const Texts& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "“" : ", “") + name + "”";
+    return text.empty() ? "none" : text;
+  }
+  /// The items of a menu, for the message of a failure.
+  static std::string titles(const QMenu& menu) {
+    Texts texts;
+    for (const QAction* const action : menu.actions()) {
+      if (!action->isSeparator()) texts.push_back(utf8(action->text()));
+    }
+    return listed(texts);
+  }
+  /// A key as Qt calls it, such as "Key_F2".
+  static std::string keyName(Qt::Key key) {
+    const char* const name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? std::string(name) : std::to_string(static_cast<int>(key));
+  }
   BrowserView& browser() {
+    Texts found;
     for (auto* each : window().details().currentWidget()->findChildren<BrowserView*>()) {
       // Browsers are told apart by their accessible name, which is the key they edit.
       if (each->accessibleName() == qt(m_key)) return *each;
+      found.push_back(utf8(each->accessibleName()));
     }
-    throw std::runtime_error("no browser " + m_key);
+    throw std::runtime_error("no browser " + m_key + "; found: " + listed(found));
   }
   QListView& list(const char* name) {
+    Texts found;
     for (auto* each : browser().findChildren<QListView*>()) {
       if (each->accessibleName() == qt(name)) return *each;
+      found.push_back(utf8(each->accessibleName()));
     }
-    throw std::runtime_error(std::string("no column ") + name);
+    throw std::runtime_error(std::string("no column ") + name + "; found: " + listed(found));
   }
   template <typename Widget>
   Widget& value() {
@@ -70,11 +94,13 @@
       // view, and hidden editors, so only the shown value editor is returned.
       if (each->isVisible() && !qobject_cast<QListView*>(each->parentWidget()->parentWidget())) return *each;
     }
-    throw std::runtime_error("no such value");
+    // The selected items decide which editor is shown, so the message has them, too.
+    throw std::runtime_error(std::string("no visible ") + Widget::staticMetaObject.className() + "; columns: “" +
+                             shown() + "”");
   }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* const focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus);
+    ASSERT_TRUE(focus) << "nothing has the focus to press " << keyName(key);
     QTest::keyClick(focus, key, modifiers);
     testdata::settle();
   }
@@ -82,28 +108,31 @@
     for (const Qt::Key key : keys) press(key);
   }
   void type(const char* text) {
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
+    QWidget* const focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus) << "nothing has the focus to type “" << text << "”";
+    QTest::keyClicks(focus, QString::fromUtf8(text));
     testdata::settle();
   }
   static QMenu& submenuOf(const QMenu& menu, const char* title) {
     for (const QAction* const action : menu.actions()) {
       if (action->menu() && action->text() == qt(title)) return *action->menu();
     }
-    throw std::runtime_error(std::string("no submenu ") + title);
+    throw std::runtime_error(std::string("no submenu ") + title + "; the menu has: " + titles(menu));
   }
   /// Chooses an item of the open menu, or of one of its submenus.
   void choose(const char* title, const char* submenu = nullptr) {
     // Closes the menu before triggering the action, so the action runs with no popup open.
     auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    for (QAction* const action : submenu ? submenuOf(*menu, submenu).actions() : menu->actions()) {
+    ASSERT_TRUE(menu) << "no menu is open to choose " << title;
+    const QMenu& searched = submenu ? submenuOf(*menu, submenu) : *menu;
+    for (QAction* const action : searched.actions()) {
       if (action->text() != qt(title)) continue;
       EXPECT_TRUE(action->isEnabled()) << title;
       menu->close();
       action->trigger();
       return testdata::settle();
     }
-    ADD_FAILURE() << "no item " << title;
+    ADD_FAILURE() << "no item " << title << "; the menu has: " << titles(searched);
   }
   /// The names in the columns, with the selected ones in brackets: "a [b] | [c]".
   std::string shown() {
@@ -120,7 +149,13 @@
     }
     return text;
   }
-  std::string focusName() { return utf8(QApplication::focusWidget()->accessibleName()); }
+  /// The accessible name of the widget with the focus. Without one, a text in parentheses that says what is there.
+  std::string focusName() {
+    const QWidget* const focus = QApplication::focusWidget();
+    if (!focus) return "(no focus)";
+    const std::string name = utf8(focus->accessibleName());
+    return name.empty() ? std::string("(unnamed ") + focus->metaObject()->className() + ")" : name;
+  }
   bool isNaming() {
     auto* const field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     // True while the focus is in the editor that a column opens for a row's name.
@@ -194,6 +229,8 @@
       {{Qt::Key_Insert}, "c", Qt::Key_Tab, "a b [c] | ", true},
   };
   for (const auto& row : table) {
+    // Several rows expect the same columns, so only the keys and the typed text identify a row.
+    SCOPED_TRACE(keyName(row.before.back()) + ", “" + row.typed + "”, " + keyName(row.last));
     open({{"Sockets", Dictionary{{"a", streamSocket}, {"b", Dictionary()}}}}, "Sockets");
     for (const Qt::Key key : row.before) press(key);
     ASSERT_TRUE(isNaming()) << row.shown;
